When a preparation step in the lab description tests goes wrong, the report often points at the wrong thing or gives no reason. An unreadable default lab turns up later as a parse error, and a failed pipe write or environment change goes unnoticed. A load that fails early can hang or kill the test program, and a failed assertion can leave the lab variable changed for later tests. These failures should be reported where they happen, with the path or system reason, and the malformed cases should be distinguishable. What the tests demand of the loader must stay.

These tests depend on several steps that are not under test themselves: reading the default lab, opening and filling pipes, writing a large temporary file and changing an environment variable. At present most of these steps either ignore their own failure or report only that a number was not 0. A developer who meets such a failure starts looking in the loader, although the loader may be fine. I want each of these steps to state its own failure, while the expectations on the loader stay as strict as they are.

The clearest case is `defaultText`. It opens `default.json` and returns whatever the stream yields, and its comment admits that a file that cannot be opened gives an empty string. If the data folder is wrong, the malformed cases call `nlohmann::json::parse` on that empty string, and the parser complains about unexpected end of input without any path. With the new behaviour the function throws a `std::runtime_error` that contains the full path, and a file that opens but is empty gets its own message.

I considered returning an optional or calling `ADD_FAILURE` inside `defaultText`. An optional would make each caller repeat the same check, and `ADD_FAILURE` would still let the test continue with an empty text and produce a second, misleading failure. An exception stops the test at once, and GoogleTest by default reports an exception from a test body together with its `what()` text. The limit is that this only works on the test's own thread, because an exception that escapes a `std::thread` function calls `std::terminate`.

That limit matters for the named pipe, where `defaultText()` is called inside the writer's lambda today. I therefore read the text once at the start of `APipeIsReadAsAStream`, before any descriptor or thread exists, and both writers use that string. As a side benefit, a missing default lab leaves no open pipe and no named pipe behind.

`PipeWriter` has a similar silence. Its loop does `if (n <= 0) break;`, so a failed write looks exactly like a finished one, and the loader then sees a text that has been cut short. An interrupted write with `EINTR` also ends the loop, although trying again is the correct response. I keep the reason in a member and let the test ask for it through `finish()`, which joins the thread first, so reading the member afterwards involves no data race. The member has to be declared before `m_thread`, because members are initialised in declaration order and the thread may run before the constructor returns.

There is also a harsher failure. Suppose the loader gives up on `/dev/fd/N` before the writer has written anything. The test then closes `ends[0]`, the last read end disappears, and the next `write` raises `SIGPIPE`. Unless the program handles or ignores that signal, its default action ends the whole test program, so the remaining tests never run. Blocking `SIGPIPE` on the writing thread makes the call return -1 with `EPIPE`, which the new code records as an ordinary error text. I block it per thread rather than ignoring it for the whole process, because a process-wide setting would reach tests that have nothing to do with pipes.

The order of the last steps in that block is important. `ends[0]` must be closed before the test waits for the writer, otherwise a writer facing a full pipe that nobody reads would never finish. So I keep the close where it is and call `finish()` after it. On a good run the loader has read the text to its end by then, and the returned reason is empty.

The named pipe can hang instead of failing. The writer thread opens the pipe for writing, and that call waits for a reader. If the loader refuses the path without opening it, `EXPECT_TRUE(load)` records the failure, but `writer.join()` then waits forever, and a test runner would show a timeout instead of the loader's error. After a failed load I open the read end with `O_RDONLY | O_NONBLOCK`. That open returns at once and releases the waiting writer, and I keep the descriptor open until the join is done.

This release assumes that the default text fits into the pipe's buffer, since nobody drains the pipe at that point. A lab description is probably only a few kilobytes, so I accept the assumption instead of adding a reading loop to a path that runs only after a failure. After a successful load nothing extra is opened. The writer also records whether its stream is still good after a flush, and the test checks that flag after the join.

For `pipe` and `mkfifo` the present assertions print only that -1 is not 0. If an earlier crashed run with the same process id left its named pipe behind, `mkfifo` fails with `EEXIST`, and nothing in today's output says so. The new message contains the path and the system's description, such as "File exists". I copy `errno` into a local variable straight after the call, because formatting the assertion message could overwrite it. The text comes from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several threads use it.

`AnOversizedFileIsRefused` never checks that the large file was really written. If the temporary folder is full after half a MiB, the file holds a valid description followed by fewer spaces than intended. The loader may then accept it, and `EXPECT_FALSE(load)` blames the size limit. I record the state of the stream after a flush and assert on it before judging the load. That assertion comes after `std::filesystem::remove(file)`, so a failed write does not leave a partial file in a folder that may already be full.

In the malformed cases the trace is only `c.change`, the JSON pointer. Two cases that change `/scalerType`, one to `"five"` and one to `5.5`, both trace as `/scalerType`, so a failure does not say which value was involved. The new traces are `/scalerType = "five"` and `/scalerType = 5.5`. A null value probably stands for removing the field, so it reads `/scalerType removed`, and an empty pointer is shown as `(document)` because a blank trace tells the reader nothing.

The environment test restores the variable only in its last two lines, so any failed `ASSERT_TRUE` before them leaves the variable pointing at another lab for later tests in the same process. A small guard object whose destructor puts the former value back covers early returns as well. It keeps an unset variable distinct from an empty one, as the present code already does, and it reports when `setenv` or `unsetenv` fails. In the same test, `ASSERT_TRUE(load.has_value() && *load)` hides the loader's error text. Splitting it into two assertions lets the second one print `load->error`.

What has to be pinned down is mostly in these checks themselves: the writers must report that the whole text was sent, and the oversized file must be complete before its refusal counts. I do not add new demands on the loader's wording, because this work is about the preparation around it. When all the steps succeed, the loader receives the same texts and paths as it does today.

@@ -6,15 +6,21 @@
  * being valid.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,12 +31,30 @@
 namespace lab {
 namespace {
 
+// The system's description of an errno value.
+std::string systemError(int error) {
+    return std::generic_category().message(error);
+}
+
+// Blocks SIGPIPE on the calling thread. A write into a pipe that has lost its reader then fails
+// with EPIPE, where the signal would end the whole test program.
+void blockPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Reads the text without the lab loader, so that tests can edit it or send it on unchanged. A file
-// that cannot be opened gives an empty string here and fails only later, when the text is parsed.
+// that cannot be opened or is empty throws an error with its path. Call this on the test's own
+// thread, where the exception becomes a test failure; on another thread it would end the program.
 std::string defaultText() {
     const auto file = labDataFolder() / "default.json";
     std::ifstream stream(file);
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (!stream) throw std::runtime_error("cannot open the default lab " + file.string());
+    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("the default lab is empty: " + file.string());
+    return text;
 }
 
 TEST(LabDescriptionFiles, EveryShippedLabLoadsWithItsScalerType) {
@@ -130,7 +154,9 @@
     };
     const nlohmann::json valid = nlohmann::json::parse(defaultText());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+        // Several cases change the same field, so the trace gives the value as well as the pointer.
+        const std::string field = *c.change ? c.change : "(document)";
+        SCOPED_TRACE(field + (c.value.is_null() ? " removed" : " = " + c.value.dump()));
         // A fresh copy for each case, so that no change carries over into the next one.
         nlohmann::json broken = valid;
         const nlohmann::json::json_pointer pointer(c.change);
@@ -185,50 +211,79 @@
     // its end of file. The text moves into the thread, so the caller's string need not outlive the
     // constructor.
     PipeWriter(int descriptor, std::string text)
-        : m_thread([descriptor, text = std::move(text)] {
+        : m_thread([this, descriptor, text = std::move(text)] {
+              blockPipeSignal();
               // A write may accept fewer bytes than it was offered, so each pass continues after
-              // those already taken. Zero or an error ends the loop and still reaches the close.
+              // those already taken. An interrupted write is tried again; zero or any other error
+              // is kept for finish(), ends the loop and still reaches the close.
               for (std::size_t written = 0; written < text.size();) {
                   const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
-                  if (n <= 0) break;
+                  if (n < 0 && errno == EINTR) continue;
+                  if (n <= 0) {
+                      m_error = n < 0 ? systemError(errno) : "the pipe took no bytes";
+                      break;
+                  }
                   written += static_cast<std::size_t>(n);
               }
               ::close(descriptor);
           }) {}
-    ~PipeWriter() { m_thread.join(); }
+    ~PipeWriter() { finish(); }
+
+    // Waits for the thread and returns why it stopped early; empty when the whole text was taken.
+    std::string finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_error;
+    }
 
 private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::string m_error;
     std::thread m_thread;
 };
 
 TEST(LabDescriptionFiles, APipeIsReadAsAStream) {
     // A process substitution: LUMIVANE_LAB=<(cat default.json) names /dev/fd/N.
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    // Read before any pipe or thread exists, so that a missing file fails this test cleanly.
+    const std::string text = defaultText();
+    const int pipeError = ::pipe(ends) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot create a pipe: " << systemError(pipeError);
     {
         // The writer has to run beside the load: a pipe holds a limited amount, and a longer text
         // written beforehand on this thread would block with nobody reading.
-        PipeWriter writer(ends[1], defaultText());
+        PipeWriter writer(ends[1], text);
         const auto load = loadLabDescription("/dev/fd/" + std::to_string(ends[0]));
         EXPECT_TRUE(load) << load.error;
+        // Closed before the wait: with no reader left, a writer that is not done gets an error
+        // and cannot block on a full pipe.
         ::close(ends[0]);
+        EXPECT_EQ(writer.finish(), "") << "the writer stopped before the end of the text";
     }
 
     // A named pipe.
     const auto fifo = std::filesystem::temp_directory_path() / ("lumivane-lab-" + std::to_string(::getpid()));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create " << fifo.string() << ": " << systemError(fifoError);
     {
         // Opening a named pipe for writing blocks until a reader opens it, and the other way
         // round, so the two ends are opened on different threads.
+        bool written = false;
         std::thread writer([&] {
+            blockPipeSignal();
             std::ofstream stream(fifo, std::ios::binary);
-            stream << defaultText();
+            stream << text;
+            written = stream.flush().good();
         });
         const auto load = loadLabDescription(fifo);
         // EXPECT lets the test go on to the join; returning from here would destroy a joinable
         // thread, which terminates the program.
         EXPECT_TRUE(load) << load.error;
+        // A load that failed before opening the pipe leaves the writer waiting for a reader.
+        // Opening the read end without blocking releases it, so that the join below returns.
+        const int release = load ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         writer.join();
+        if (release >= 0) ::close(release);
+        EXPECT_TRUE(written) << "the writer could not send the whole text to " << fifo.string();
     }
     std::filesystem::remove(fifo);
 }
@@ -236,14 +291,20 @@
 TEST(LabDescriptionFiles, AnOversizedFileIsRefused) {
     // The process id keeps test processes running at the same time from sharing one file.
     const auto file = std::filesystem::temp_directory_path() / ("lumivane-lab-big-" + std::to_string(::getpid()));
+    const std::string text = defaultText();
+    bool written = false;
     {
         std::ofstream stream(file, std::ios::binary);
         // Spaces after a JSON document are valid, so only the size can be the reason for refusal.
         // The padding alone is 1,048,577 bytes, one more than 1 MiB.
-        stream << defaultText() << std::string((1u << 20) + 1, ' ');
+        stream << text << std::string((1u << 20) + 1, ' ');
+        written = stream.flush().good();
     }
     const auto load = loadLabDescription(file);
     std::filesystem::remove(file);
+    // A file cut short may be small enough to load, which would say nothing about the limit.
+    // Checked after the removal, so that a failed write leaves no file behind.
+    ASSERT_TRUE(written) << "cannot write the oversized text to " << file.string();
     EXPECT_FALSE(load);
     EXPECT_NE(load.error.find("larger than 1 MiB"), std::string::npos) << load.error;
 }
@@ -266,28 +327,52 @@
     EXPECT_FALSE(folder);
 }
 
+// Changes an environment variable for the length of a test. The destructor puts the former state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied because changing the environment may invalidate the pointer from getenv. A
+        // variable that was not set leaves m_saved without a value, so that it is unset again and
+        // not left empty.
+        if (const char* previous = std::getenv(name)) m_saved = previous;
+    }
+    ~ScopedVariable() {
+        if (m_saved) set(*m_saved);
+        else clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { check(::setenv(m_name, value.c_str(), 1), "set"); }
+    void clear() { check(::unsetenv(m_name), "unset"); }
+
+private:
+    void check(int result, const char* action) const {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << action << " " << m_name << ": " << systemError(error);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(LabDescriptionEnvironment, LumivaneLabNamesTheFileOrTheDefault) {
-    const char* previous = std::getenv("LUMIVANE_LAB");
-    // Copied because changing the environment may invalidate the pointer from getenv. Afterwards
-    // previous only tells whether the variable was set, so that an unset one is unset again and
-    // not left empty.
-    const std::string saved = previous ? previous : "";
-
-    unsetenv("LUMIVANE_LAB");
+    ScopedVariable variable("LUMIVANE_LAB");
+
+    variable.clear();
     // An unset variable gives no load result at all, which is different from a result that holds
     // an error.
     EXPECT_FALSE(loadLabDescriptionFromEnvironment().has_value());
-    setenv("LUMIVANE_LAB", "default", 1);
+    variable.set("default");
     auto load = loadLabDescriptionFromEnvironment();
     ASSERT_TRUE(load.has_value());
     EXPECT_TRUE(*load) << load->error;
-    setenv("LUMIVANE_LAB", (labDataFolder() / "scaler-9.json").c_str(), 1);
+    variable.set((labDataFolder() / "scaler-9.json").string());
     load = loadLabDescriptionFromEnvironment();
-    ASSERT_TRUE(load.has_value() && *load);
+    ASSERT_TRUE(load.has_value());
+    ASSERT_TRUE(*load) << load->error;
     EXPECT_EQ(load->description->scalerType, 9);
-
-    if (previous) setenv("LUMIVANE_LAB", saved.c_str(), 1);
-    else unsetenv("LUMIVANE_LAB");
 }
 
 }  // namespace
